In MainViewModel, openBluetoothSettings and openBluetoothPermissionSettings carry the same steps twice: ask the launcher for its Bluetooth settings command, launch it, or log an error if there is none. They differ only in the text of that error. showPairedDevices and showAbout repeat each other in the same way, apart from the window and the log text. A later correction to one of a pair can easily miss the other. Please have each of these two sequences written once. The launched command, the windows opened, the log levels and texts, and the public interface must stay as they are.

The two Bluetooth commands are the clearest duplication here. Both openBluetoothSettings and openBluetoothPermissionSettings call bluetoothSettingsCommand() on launcher_, launch the result and return if there is one, and otherwise log at AppLogLevel::error on the general channel. The control flow is identical line for line. Only the last words of the message differ: "bluetooth settings" in one and "bluetooth permission settings" in the other. The comment in the permission variant says why: on Linux, the adapter's settings are the nearest place for both requests.

showPairedDevices and showAbout form a second pair. Each logs an information entry on the general channel and then calls openWindow if the callback is set. The differences are the WindowType value and the message. The order matters a little, because the entry is written even when the callback is empty, and that rule currently has to be kept in two bodies.

The shortest fix for the Bluetooth pair would be to let openBluetoothPermissionSettings call openBluetoothSettings. I reject that because the failure entry would then say "bluetooth settings" for a permission request, and the log could no longer tell which command the user chose. The shared code therefore has to take the failure message as a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this translation unit has any use for them. Free functions in an unnamed namespace keep the class as it is.

So I want two small helpers. showWindow takes the callback, the window and the message; it logs first and then calls the callback if it is set. launchBluetoothSettings takes a DesktopLauncher reference and the failure message. I pass *launcher_ instead of the shared pointer, since the helper only uses the launcher during the call and has no reason to share ownership. The present bodies dereference launcher_ without a check, so the requirement that a launcher is given does not change.

I pass whole messages instead of assembling them from a prefix and a noun. Building "Failed to create URL for " plus a name would save a few more characters, but a search for a full log line would then no longer find the command that writes it. With complete literals at the call sites, that search still works. std::string_view suits these parameters, because LogChannel::log already takes its message as one and no string has to be built. The type is now named directly in this code, so <string_view> should be included directly too.

Two examples show that the results stay the same. Suppose bluetoothSettingsCommand() returns no value and openBluetoothPermissionSettings() is called. Today the if is skipped and one error entry is written: "MainViewModel: Failed to create URL for bluetooth permission settings". With the helper, the same empty result skips the same if, and the message passed in is that exact text. If a command is returned, both versions launch it once and write no error entry. For showAbout with an empty std::function, both versions write "MainViewModel: Showing about panel" at information level and open nothing; with a callback set, it receives WindowType::about after the entry is written.

openAutomationSettings also logs a "Failed to create URL" error, but I leave it alone. It never asks the launcher for anything, because Linux has no such settings page, so it shares one log call with the Bluetooth commands and not their sequence of steps. Its comment explains a different situation. The comment about a launcher without a command, on the other hand, belongs with the shared steps, so it moves to the helper and now covers both Bluetooth commands. The comment about permissions stays in openBluetoothPermissionSettings, where it explains that command's choice.

Callers need no change: the tray controller keeps passing its lambda to showPairedDevices and showAbout, and all four signatures stay as they are. Since this is a pure refactor, the existing tests that call these commands should hold as they are. If I wanted to pin more, I would check each Bluetooth command with a launcher that offers no command and compare the two error texts, because swapping those literals is the one mistake this restructuring makes easy. For the window commands, the matching check is that each one passes its own WindowType and still logs when the callback is empty.

@@ -8,12 +8,33 @@
 #include "app/view_models/main_view_model.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/product.h"
 #include "core/log.h"
 #include "core/setting_keys.h"
 
 namespace vt {
+
+namespace {
+
+// Logs `message` also when there is no callback to open the window with.
+void showWindow(const std::function<void(WindowType)>& openWindow, WindowType window, std::string_view message) {
+    LogChannel::general().log(AppLogLevel::information, message);
+    if (openWindow) openWindow(window);
+}
+
+// The launcher may have no command to offer; then nothing is launched and only the log entry
+// `failure` remains.
+void launchBluetoothSettings(DesktopLauncher& launcher, std::string_view failure) {
+    if (auto command = launcher.bluetoothSettingsCommand()) {
+        launcher.launch(*command);
+        return;
+    }
+    LogChannel::general().log(AppLogLevel::error, failure);
+}
+
+}  // namespace
 
 void DownloadPageUpdater::checkForUpdates() { launcher_->openUrl(product::kDownloadPage); }
 
@@ -41,13 +62,11 @@
 }
 
 void MainViewModel::showPairedDevices(const std::function<void(WindowType)>& openWindow) {
-    LogChannel::general().log(AppLogLevel::information, "MainViewModel: Showing paired devices window");
-    if (openWindow) openWindow(WindowType::pairedDevices);
+    showWindow(openWindow, WindowType::pairedDevices, "MainViewModel: Showing paired devices window");
 }
 
 void MainViewModel::showAbout(const std::function<void(WindowType)>& openWindow) {
-    LogChannel::general().log(AppLogLevel::information, "MainViewModel: Showing about panel");
-    if (openWindow) openWindow(WindowType::about);
+    showWindow(openWindow, WindowType::about, "MainViewModel: Showing about panel");
 }
 
 void MainViewModel::openHelp() { launcher_->openUrl(product::kHelpPage); }
@@ -58,23 +77,12 @@
 }
 
 void MainViewModel::openBluetoothSettings() {
-    // The launcher may have no command to offer; then nothing is launched and only the log entry
-    // below remains.
-    if (auto command = launcher_->bluetoothSettingsCommand()) {
-        launcher_->launch(*command);
-        return;
-    }
-    LogChannel::general().log(AppLogLevel::error, "MainViewModel: Failed to create URL for bluetooth settings");
+    launchBluetoothSettings(*launcher_, "MainViewModel: Failed to create URL for bluetooth settings");
 }
 
 void MainViewModel::openBluetoothPermissionSettings() {
     // Bluetooth access is not granted per application on Linux; the adapter's settings are the nearest place.
-    if (auto command = launcher_->bluetoothSettingsCommand()) {
-        launcher_->launch(*command);
-        return;
-    }
-    LogChannel::general().log(AppLogLevel::error,
-                              "MainViewModel: Failed to create URL for bluetooth permission settings");
+    launchBluetoothSettings(*launcher_, "MainViewModel: Failed to create URL for bluetooth permission settings");
 }
 
 void MainViewModel::checkForUpdates() {
